Sound for a zonedial session can only be set through ZONEDIAL_AUDIO and ZONEDIAL_AUDIO_FILE; the command line has no say, so silencing or recording one run means editing the environment. Please accept `--sound on|off` and `--record-sound FILE`, each also in the `=` form, with the option winning over its variable. A bad or missing value, a FILE that is a directory, or one in a missing directory should be a usage error before any screen appears. The on/off choice should carry over to the setup program; the recording should not. Describe both in `--help`.

Today `runSession` receives only the interface and calls `makeToneDevice(realTime)`, the overload that takes its settings from the environment. ZONEDIAL_AUDIO=off turns the sound off and ZONEDIAL_AUDIO_FILE names a WAV file that gets what is played. No sound setting from the command line reaches that call, so the usage text has no sound option to offer either.

The gap is easy to see with `zonedial --sound off`. `main` gives the arguments to `parseCommandLine`, which takes only `--interface`, `--help` and `--version`, so it refuses the line. The front-end can be chosen by option or by variable, while sound can be chosen by variable alone. That is awkward for a menu entry, or for somebody who wants one quiet run in a shared room.

The library side already has what I need. There is a second overload, `makeToneDevice(bool, const AudioSettings&)`, and `audioSettingsFromEnvironment` returns the settings that the short overload uses. If I start from those settings and replace only the fields an option names, a run without sound options builds its tone device from the same values as before. `runSession` then takes an `AudioSettings` parameter and no longer decides where the settings come from.

The tempting shortcut is to turn both options into environment variables and leave `runSession` alone. For on and off that would nearly do, but for the recording it has a bad side effect: the variable would survive the exec into the setup program. The setup program probably opens a tone device in the same way, so it could write over the recording that the session has just made. I therefore keep the record path inside this process and pass it as a value.

The on/off choice is different, because there the inheritance is wanted. The code near the end of `main` already exports ZONEDIAL_INTERFACE so that the setup program does not leave the window or the lines. A user who asks for silence would be just as surprised by a setup program that plays notes. So `--sound off` sets ZONEDIAL_AUDIO to `off`. I assume the setup program reads that variable, which still has to be checked.

For `--sound on` I unset ZONEDIAL_AUDIO instead of giving it the value `on`. The documented meaning covers only `off`, and sound is on by default, so removing the variable is the one form that cannot be misread. When `--sound` is absent I leave the variable exactly as the user has it.

Where the options are parsed matters. `parseOneShot` runs before `parseCommandLine` and looks at every argument that the directory options leave; when `--check` or `--list` is present, every other argument there has to belong to it. Those answers make no sound, so a sound option beside them should be refused, and `parseOneShot` does that as long as it still sees the option. I therefore take the sound options out only after the one-shot branch, and `parseCommandLine` gets what remains.

Teaching `parseCommandLine` about sound would be the other natural home, but its result type is declared in a header that other code may use, and this change belongs to `main` alone. `takeDirectoryOptions` already sets the precedent: it returns the arguments without its own options, together with a complaint. `SoundOptions` follows that shape, with optional fields so that "not given" stays distinct from "on" and from an empty path.

The two options share one small helper, `takeOption`. It must not mistake a longer word for the option: for `--soundtrack` the text after `--sound` is `track`, which does not begin with `=`, so the argument is passed on and refused as unknown. In the separate form, a following argument that begins with `--` is not taken as the value. Thus `--record-sound --help` complains about the missing file name and does not record into a file called `--help`. Somebody who really wants such a name can write it after `=`.

A few values are worth stating. `--sound loud` and a bare `--sound` both give the complaint that `--sound` takes on or off. `--record-sound=` gives the complaint about a missing file name. If an option appears twice, the later valid one wins, which suits an alias that sets a default. All these complaints go through `refuseUsage`, so they exit with status 2 like the directory complaint.

For the recording I also check the path up front. If it names a directory, or its parent directory does not exist, the tone device cannot write there, and finding that out while a front-end is being started is a poor moment. `recordingComplaint` uses the `std::filesystem::is_directory` overload with an error code, so a missing path is an ordinary false and not an exception. It does not promise that the file is writable, since a full disk or a permission can still get in the way; what happens then stays with the tone device. A file name from ZONEDIAL_AUDIO_FILE is not checked, so existing setups behave as they do now.

Relative names need no special handling. The directory options have been processed and the directory entered before this point in `main`, so `--directory logs --record-sound tune.wav` means `tune.wav` inside `logs`. For `tune.wav` the parent path is empty, which I read as the current directory and accept. For `missing/tune.wav` the parent is `missing`, and the run ends with `--record-sound: there is no directory missing`.

Take `ZONEDIAL_AUDIO=off zonedial --sound on --record-sound=tune.wav` as the full example. Under the present lines it is refused. Under the new lines `on` is true and `record` is `tune.wav`, ZONEDIAL_AUDIO is removed, and `makeToneDevice` receives `soundOn` true with `recordPath` equal to `tune.wav`. With `zonedial --interface headless --sound off`, `parseCommandLine` sees only the program name, `--interface` and `headless`, and the settings carry `soundOn` false.

The help needs a synopsis line and a short section that also names the two variables, since an option that overrides something should say what it overrides. I put the section before the window keys, so the output still ends as it does today. Tests should pin both spellings, the precedence over each variable, each complaint with status 2, the refusal beside `--check`, and a plain run that still follows the environment. One more should start a hand-over and look at ZONEDIAL_AUDIO in the next program, with no ZONEDIAL_AUDIO_FILE added to its environment.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_output.h"
 #include "app/one_shot.h"
@@ -34,9 +36,11 @@
 
 using zonedial::Interface;
 using zonedial::ProgramEnd;
+using zonedial::platform::AudioSettings;
 
 constexpr std::string_view kUsage =
     "Usage: zonedial [--interface terminal|window|teletype|headless] [--help] [--version]\n"
+    "                [--sound on|off] [--record-sound FILE]\n"
     "       zonedial --check PREFIX... [--home CODE] [--json]\n"
     "       zonedial --list [--home CODE] [--json]\n"
     "Each also takes --directory DIR or --home-directory.\n"
@@ -49,6 +53,83 @@
     "  Ctrl+Shift+C       copy the screen's text to the clipboard\n"
     "  Ctrl+Shift+V       paste one line as typed (also the middle mouse button)\n"
     "  F12                save the screen as zonedial-<date>-<time>.png here\n";
+
+constexpr std::string_view kSoundHelp =
+    "\nSound in a session:\n"
+    "  --sound on|off       turn the sound on or off (else ZONEDIAL_AUDIO decides)\n"
+    "  --record-sound FILE  also write what is played to this WAV file\n"
+    "                       (else ZONEDIAL_AUDIO_FILE names it, if set)\n";
+
+// What the command line says about the sound; the environment decides the rest.
+struct SoundOptions {
+  std::optional<bool> on;              // from --sound
+  std::optional<std::string> record;   // from --record-sound
+  std::vector<const char*> arguments;  // argv without these options, argv[0] first
+  std::string complaint;               // non-empty: refuse with status 2
+};
+
+// True when argv[index] is the option `name`. Its value, after "=" or in the
+// next argument (`index` then moves on to it), goes to `value`; that stays
+// empty when there is none. A next argument that begins with "--" is no value.
+bool takeOption(int argc, const char* const* argv, int& index, std::string_view name,
+                std::string& value) {
+  const std::string_view argument = argv[index];
+  if (!argument.starts_with(name)) return false;
+  const std::string_view rest = argument.substr(name.size());
+  if (!rest.empty()) {
+    if (rest.front() != '=') return false;
+    value = rest.substr(1);
+    return true;
+  }
+  if (index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--")) {
+    value = argv[++index];
+  }
+  return true;
+}
+
+// Why no recording can be made at `path`, told before a screen is up; empty
+// when its place is there. The writing itself may still fail later.
+std::string recordingComplaint(const std::string& path) {
+  if (path.empty()) return "--record-sound needs a file name";
+  const std::filesystem::path file(path);
+  std::error_code failure;
+  if (std::filesystem::is_directory(file, failure)) {
+    return "--record-sound: " + path + " is a directory";
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, failure)) {
+    return "--record-sound: there is no directory " + folder.string();
+  }
+  return {};
+}
+
+// Takes --sound and --record-sound out of the command line; of two the later
+// wins. Stops at the first complaint.
+SoundOptions takeSoundOptions(int argc, const char* const* argv) {
+  SoundOptions taken;
+  if (argc > 0) taken.arguments.push_back(argv[0]);
+  for (int index = 1; index < argc && taken.complaint.empty(); ++index) {
+    std::string value;
+    if (takeOption(argc, argv, index, "--sound", value)) {
+      if (value != "on" && value != "off") taken.complaint = "--sound takes on or off";
+      taken.on = value == "on";
+    } else if (takeOption(argc, argv, index, "--record-sound", value)) {
+      taken.complaint = recordingComplaint(value);
+      taken.record = value;
+    } else {
+      taken.arguments.push_back(argv[index]);
+    }
+  }
+  return taken;
+}
+
+// The settings of this run: each option wins over its environment variable.
+AudioSettings soundSettings(const SoundOptions& options) {
+  AudioSettings settings = zonedial::platform::audioSettingsFromEnvironment();
+  if (options.on) settings.soundOn = *options.on;
+  if (options.record) settings.recordPath = *options.record;
+  return settings;
+}
 
 const char* environment(const char* name) {
   return std::getenv(name);
@@ -74,9 +155,9 @@
 // Runs the program to its end. Everything it holds (front-end, console,
 // files, sound) is released before this returns, so the caller may write to
 // the restored terminal or exec another program.
-ProgramEnd runSession(Interface interface) {
+ProgramEnd runSession(Interface interface, const AudioSettings& audio) {
   const bool realTime = interface != Interface::headless;
-  auto tone = zonedial::platform::makeToneDevice(realTime);
+  auto tone = zonedial::platform::makeToneDevice(realTime, audio);
   auto frontend = makeFrontend(interface, *tone);
   zonedial::platform::PosixFileSystem files;
   zonedial::Console console(*frontend, files,
@@ -136,11 +217,16 @@
   if (const auto oneShot = zonedial::parseOneShot(argc, arguments); oneShot.wanted) {
     return zonedial::runOneShot(oneShot);
   }
-  const zonedial::CommandLine line = zonedial::parseCommandLine(argc, arguments);
+  // Only now: the one-shot answers make no sound, and refuse these options themselves.
+  const SoundOptions sound = takeSoundOptions(argc, arguments);
+  if (!sound.complaint.empty()) return zonedial::refuseUsage(stderr, "zonedial", sound.complaint);
+  const zonedial::CommandLine line = zonedial::parseCommandLine(
+      static_cast<int>(sound.arguments.size()), sound.arguments.data());
   switch (line.action) {
     case zonedial::CommandLine::Action::help:
-      return zonedial::printOutput(stdout, stderr, "zonedial",
-                                   std::string(kUsage) + std::string(kWindowKeys));
+      return zonedial::printOutput(
+          stdout, stderr, "zonedial",
+          std::string(kUsage) + std::string(kSoundHelp) + std::string(kWindowKeys));
     case zonedial::CommandLine::Action::version:
       return zonedial::printOutput(stdout, stderr, "zonedial", "zonedial 2.0.0\n");
     case zonedial::CommandLine::Action::refuse:
@@ -159,8 +245,12 @@
   // terminals, and leave the window or the lines for a screen or for none.
   if (interface == Interface::window) ::setenv("ZONEDIAL_INTERFACE", "window", 1);
   if (interface == Interface::teletype) ::setenv("ZONEDIAL_INTERFACE", "teletype", 1);
+  // It is to be as quiet or as loud as this one, too. The recording is not
+  // handed on: the next program would write over it.
+  if (sound.on && *sound.on) ::unsetenv("ZONEDIAL_AUDIO");
+  if (sound.on && !*sound.on) ::setenv("ZONEDIAL_AUDIO", "off", 1);
   try {
-    return finishProcess(interface, runSession(interface));
+    return finishProcess(interface, runSession(interface, soundSettings(sound)));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "zonedial: %s\n", failure.what());
     return 70;
